Binding a callback a second time is supported, but the tests check it in one place, where strings and a number are combined. They do not say whether the new callback keeps a counted object alive, leaves an uncounted one alone, or still drops its call once a weak receiver is invalidated. A mistake there would show up as a leak or a use after free. Please extend the Bind tests to cover ownership, argument order, independence from the source callback, equality and weak cancellation when a callback is bound again. Existing checks must stay as they are.

The tests already accept that a callback can itself be bound. In the partial application test, two holds "a" and "b", base::Bind(two, 4) fills the one open parameter, and running the result gives "ab4". That proves the values arrive in the right order for one extra argument. It says nothing about lifetime, because strings and an int carry no reference that could be lost or taken twice.

Lifetime is the part that can go wrong quietly. As I know the program, base::Bind keeps the functor in the new state beside the bound values, and when the functor is a callback, that is a handle to the first state. A counted object is therefore held one level down. If that handle were not kept, the object would die early, and if a reference leaked, it would never die. The "ab4" check would pass in both situations.

The table of receiver forms is the natural home for the basic rule. Each row gives a way of binding and a flag for whether the callback is expected to hold a reference, and the loop then applies one sequence to the row. Its last row binds a CefRefPtr as a plain argument to TouchRef and expects true. Rows that wrap such a Bind in another Bind reuse the whole sequence, so I do not need a second loop with the same assertions.

I choose four rows that bind the value first and then bind the resulting callback with no further arguments. The raw receiver and the CefRefPtr argument expect true, while the Unretained receiver and the raw plain argument expect false. In these rows the inner callback is a temporary, so once the outer Bind returns, the new callback is the one left holding the inner values. That makes the rows sensitive to a missing handle.

Two more rows put the object in through the outer Bind. There the functor is a callback and not a method, so the first bound value is a plain argument and the rule for raw receivers should not apply. base::Bind(base::Bind(&TouchCounted), c) therefore expects false, and the same shape with TouchRef and a CefRefPtr expects true. These rows would catch an implementation that treats the first value of any Bind as a receiver.

The table shows whether a reference is held, but not how it is shared along a chain. For that I want a separate test using Counted::Add, because a method with two int parameters can be filled in two steps. The first callback binds the receiver, the second adds 1 and the third adds 2. After owner is cleared, all three callbacks exist, yet raw->HasOneRef() should be true, because the later ones hold the earlier callback and take no reference of their own.

The values in that test are easy to follow. With all three callbacks alive, add.Run(4, 5) gives 9 and add_one.Run(6) gives 7. After add and add_one are reset, the object must still exist with one reference, and three.Run() gives 3. Resetting three drops the last handle in the chain, so deleted becomes true. This checks both directions: the object is released neither too early nor too late.

For argument order I extend the existing check, starting from none, which takes its three arguments at the call. Binding "x", then "y", then 1 should give "xy1" from third.Run(). Today the check covers a single extra argument after two that were bound together, so a chain that starts with nothing bound is not exercised. Using different letters at each level matters, since a swapped or repeated value then changes the result.

The same place can show that binding leaves the source callbacks usable. After third exists, second.Run(2) gives "xy2", first.Run("z", 3) gives "xz3" and none.Run("u", "v", 4) gives "uv4". If binding modified the callback it was given, one of these would receive the wrong text or would not accept the arguments at all.

The copy test covers a neighbouring question. It currently assigns "after" to text and expects cb.Run() to return "before", so the bound string is independent of the variable. The functor deserves the same treatment. I bind cb into a new callback, then assign cb a callback that returns "other". cb.Run() should then return "other", while the callback made earlier should keep returning "before". Checking both sides shows that the assignment really happened.

Equality needs one explicit statement. The equality test ends by resetting b and checking that a keeps their shared state. A reader might expect that binding a with no extra arguments gives back something equal to a, but Bind creates a new state, so Equals should be false. I then reset a and check that the new closure is neither null nor broken by running it. Its functor does nothing, so there is no result to compare.

I considered also checking what happens when a null callback is bound. From what I know of Run, calling the result would be a fatal error, and Bind itself does not reject the null. I leave that out, because a check would turn what is probably an accident of the implementation into a promise. It also has little to do with ownership or argument order, which is what I want to settle here.

Weak receivers need their own test, because cancellation happens below the callback that the user runs. I bind record with 1, run it, and call record directly with 2, so the values are 1 and 2. After InvalidateWeakPtrs, running the old closure and a closure freshly bound with 3 must leave those values unchanged. Trying both matters, since binding after invalidation must not revive the target.

The second half of that test checks release. With a new weak pointer bound, I bind 4 on top and reset record, so the remaining closure is what keeps the weak pointer. HasWeakPtrs should be true, running the closure appends 4, and resetting it should make HasWeakPtrs false. The test needs nothing outside the target, callback and factory types already in use, and the opening comment should mention binding again because it states what these tests promise.

@@ -1,5 +1,6 @@
 // Contract of base::Bind, base::Callback and base::WeakPtr: how bound values
-// are held and released, and how bound and call-time arguments combine.
+// are held and released, how bound and call-time arguments combine, and how
+// both carry over when a callback is bound again.
 
 #include <functional>
 #include <string>
@@ -104,6 +105,33 @@
        false},
       {"CefRefPtr plain argument",
        [](Counted* c) { return base::Bind(&TouchRef, CefRefPtr<Counted>(c)); },
+       true},
+      // The inner callback is a temporary, so after the outer Bind only the new callback keeps
+      // the inner bound values.
+      {"rebound raw receiver",
+       [](Counted* c) { return base::Bind(base::Bind(&Counted::Touch, c)); },
+       true},
+      {"rebound Unretained receiver",
+       [](Counted* c) {
+         return base::Bind(base::Bind(&Counted::Touch, base::Unretained(c)));
+       },
+       false},
+      {"rebound raw plain argument",
+       [](Counted* c) { return base::Bind(base::Bind(&TouchCounted, c)); },
+       false},
+      {"rebound CefRefPtr plain argument",
+       [](Counted* c) {
+         return base::Bind(base::Bind(&TouchRef, CefRefPtr<Counted>(c)));
+       },
+       true},
+      // A callback has no receiver, so what the outer Bind adds is a plain argument.
+      {"raw argument added by rebinding",
+       [](Counted* c) { return base::Bind(base::Bind(&TouchCounted), c); },
+       false},
+      {"CefRefPtr argument added by rebinding",
+       [](Counted* c) {
+         return base::Bind(base::Bind(&TouchRef), CefRefPtr<Counted>(c));
+       },
        true},
   };
   for (const Case& c : cases) {
@@ -207,6 +235,16 @@
   // parameter.
   base::Callback<std::string()> rebound = base::Bind(two, 4);
   EXPECT_EQ("ab4", rebound.Run());
+  // Arguments can be added one Bind at a time; each value goes to the first open parameter. The
+  // callbacks along the way are unchanged and still run.
+  base::Callback<std::string(const std::string&, int)> first =
+      base::Bind(none, "x");
+  base::Callback<std::string(int)> second = base::Bind(first, "y");
+  base::Callback<std::string()> third = base::Bind(second, 1);
+  EXPECT_EQ("xy1", third.Run());
+  EXPECT_EQ("xy2", second.Run(2));
+  EXPECT_EQ("xz3", first.Run("z", 3));
+  EXPECT_EQ("uv4", none.Run("u", "v", 4));
 
   int base_value = 10;
   // The pointer is what gets bound, not the number behind it. The later change to 20 is therefore
@@ -225,6 +263,36 @@
       base::Bind([](const std::string& s) { return s; }, text);
   text = "after";
   EXPECT_EQ("before", cb.Run());
+
+  // A bound callback is copied as well, so assigning to cb does not reach the callback made
+  // from it.
+  base::Callback<std::string()> rebound = base::Bind(cb);
+  cb = base::Bind([] { return std::string("other"); });
+  EXPECT_EQ("other", cb.Run());
+  EXPECT_EQ("before", rebound.Run());
+}
+
+// A callback made from another one holds that callback, not a further reference to the object
+// bound inside it. The object lives until the last callback of the chain is gone.
+TEST(BindTest, RebindingSharesTheInnerReference) {
+  bool deleted = false;
+  CefRefPtr<Counted> owner = new Counted(&deleted);
+  base::Callback<int(int, int)> add = base::Bind(&Counted::Add, owner);
+  base::Callback<int(int)> add_one = base::Bind(add, 1);
+  base::Callback<int()> three = base::Bind(add_one, 2);
+  Counted* raw = owner.get();
+  owner = nullptr;
+  // Three callbacks exist, but only the state behind add counts the object.
+  EXPECT_TRUE(raw->HasOneRef());
+  EXPECT_EQ(9, add.Run(4, 5));
+  EXPECT_EQ(7, add_one.Run(6));
+  add.Reset();
+  add_one.Reset();
+  EXPECT_FALSE(deleted);
+  EXPECT_TRUE(raw->HasOneRef());
+  EXPECT_EQ(3, three.Run());
+  three.Reset();
+  EXPECT_TRUE(deleted);
 }
 
 TEST(BindTest, NullAndEquality) {
@@ -243,6 +311,15 @@
   b.Reset();
   EXPECT_TRUE(b.is_null());
   EXPECT_FALSE(a.is_null());
+
+  // Bind makes a new state even when it adds no argument, so the result is not equal to its
+  // source and can still run after the source is reset.
+  base::Closure d = base::Bind(a);
+  EXPECT_FALSE(a.Equals(d));
+  a.Reset();
+  EXPECT_TRUE(a.is_null());
+  EXPECT_FALSE(d.is_null());
+  d.Run();
 }
 
 class WeakTarget {
@@ -278,6 +355,33 @@
   EXPECT_EQ(std::vector<int>({1, 2, 4}), target.values);
 }
 
+// The weak receiver sits in the inner callback, and invalidating it must also cancel calls made
+// through callbacks bound from that one.
+TEST(BindTest, WeakReceiverCancelsThroughRebinding) {
+  WeakTarget target;
+  base::Callback<void(int)> record =
+      base::Bind(&WeakTarget::Record, target.weak_factory.GetWeakPtr());
+  base::Closure rebound = base::Bind(record, 1);
+  rebound.Run();
+  record.Run(2);
+  EXPECT_EQ(std::vector<int>({1, 2}), target.values);
+  target.weak_factory.InvalidateWeakPtrs();
+  rebound.Run();
+  // Binding after the invalidation does not revive the receiver.
+  base::Bind(record, 3).Run();
+  EXPECT_EQ(std::vector<int>({1, 2}), target.values);
+
+  // The weak pointer is released with the last callback that leads to it.
+  record = base::Bind(&WeakTarget::Record, target.weak_factory.GetWeakPtr());
+  rebound = base::Bind(record, 4);
+  record.Reset();
+  EXPECT_TRUE(target.weak_factory.HasWeakPtrs());
+  rebound.Run();
+  EXPECT_EQ(std::vector<int>({1, 2, 4}), target.values);
+  rebound.Reset();
+  EXPECT_FALSE(target.weak_factory.HasWeakPtrs());
+}
+
 TEST(BindTest, WeakPtrBecomesNullWhenFactoryDies) {
   base::WeakPtr<WeakTarget> weak;
   EXPECT_FALSE(weak);
